When a canned reply file exists but cannot be read, for example because of its permissions, the service double answers with an empty body as if that were the scripted reply. If it is a one-shot file, it is also removed, so the scripted reply is lost without ever being sent. An unreadable --pem file ends in "no usable certificate and key", which points at the content rather than at the file. Read failures should be reported on stderr with the path and the reason. The affected request should get no answer, and the one-shot file should stay. Empty but readable files must behave as they do today.

ReadFile returns file.readAll() when the open succeeds and an empty QByteArray when it fails. An empty file gives the same empty QByteArray, so neither caller can tell "nothing in it" from "could not read it". It also ignores an error that occurs during readAll, in which case the caller gets whatever arrived before the error. The two callers are the code that builds a canned reply and the handling of --pem, and both carry on with the result unchecked.

The canned reply is the worse case. Suppose a folder holds get_jobs.once.xml, and the process may not read that file but may delete entries in the folder. Today ReadFile yields an empty body, the name ends in ".once.xml", and QFile::remove succeeds. The client gets an empty reply, the scripted text is gone, and stderr says nothing. The comment above the removal says that the file is removed only after it has been read, which is not true in this case. The default head of a ScriptedReply is a 200 status line, so the client sees a successful response with no XML in it and will probably blame its own parser.

The cause is the return type, so I change that. ReadFile returns std::optional<QByteArray> and fills an error text when it has nothing to return. Checking for an empty result in the callers would be shorter, but an empty reply file is a legitimate way to script an empty response, and it has to keep working. I also check file.error() after readAll, so a read that breaks off halfway counts as a failure and not as a shorter reply.

What an unreadable reply file should lead to is a real choice. Falling through to the next candidate name, or from the one-shot file to the plain ".xml", would send a believable reply that the person running the demo did not intend for this request. Holding the request would look exactly like a deliberate ".hold". ScriptedReply already offers CloseWithoutAnswer, which the client notices at once and cannot mistake for content. Together with the line on stderr, it makes the fault visible on both sides, so I return that.

Returning there also settles the one-shot problem, because the return comes before the removal. With the same get_jobs.once.xml, the new code prints "qv-service-double: cannot read", followed by the path and the reason from QFile, and the file stays where it is. Once its permissions are corrected, the next matching request gets the scripted text, and only then is the file removed. Until that happens, each matching request fails in the same way, which is right for a setup mistake. The process itself keeps running.

For --pem, a mistyped path today leaves certificatePem and keyPem empty, so the check on certificate and key fails with "no usable certificate and key". That sends the user to inspect a file that may not exist. With the new code, main stops at the read and passes the error text to Fail, so the message names the path and the reason, and the exit status is still 1. A file that can be read but holds no certificate still gets the old message, which is accurate there.

The error text is built with the two-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder. I let ReadFile hand the text back instead of printing it, because main already reports through Fail and would otherwise print two messages. The comment at the top of the file describes how replies are chosen, so it should also say what happens to an unreadable one.

A test should pin down four cases. An unreadable one-shot file gives no response and still exists afterwards. After it is made readable, it answers one request and disappears. An empty reply file still gives an empty body. A missing --pem path exits with 1 and names that path. Permission-based cases need a non-root user, so a directory named get_jobs.xml is probably the more portable way to provoke a failed open.

@@ -5,7 +5,8 @@
 // as get_jobs-history.xml), else "<command>.xml", else a plain successful reply. "%now%" in a
 // reply becomes the current local date and time. In place of ".xml", ".once.xml" answers one
 // request and is then removed, before ".xml" is looked at; ".hold" holds the request unanswered
-// until the client ends the connection.
+// until the client ends the connection. A reply file that exists but cannot be read is reported on
+// stderr and left in place, and the connection is closed without an answer.
 #include "ServiceDouble.h"
 #include "TestCertificate.h"
 
@@ -20,14 +21,24 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Fields whose values the log replaces with "***"; their names are still logged.
 const QStringList kSecretFields = {"suuid", "suuid2"};
 
-QByteArray ReadFile(const QString &path) {
+// Returns the whole content, or nothing when the file cannot be opened or read to its end; error
+// then names the file and the reason. An empty file is read successfully and gives empty content.
+std::optional<QByteArray> ReadFile(const QString &path, QString &error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray data = file.readAll();
+        // readAll() returns what it got before an error, so the error is checked separately.
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    error = QString("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // Tries candidate names in order: names with a field first, in the order FieldNames() returns,
@@ -49,7 +60,15 @@
             file = name + ".xml";
         if (!folder.exists(file))
             continue;
-        QByteArray body = ReadFile(folder.filePath(file));
+        QString error;
+        const std::optional<QByteArray> content = ReadFile(folder.filePath(file), error);
+        if (!content) {
+            // Neither an empty answer nor the next candidate would be what the folder asks for, so
+            // the client gets no answer. A one-shot file stays for a later request.
+            std::fprintf(stderr, "qv-service-double: %s\n", qPrintable(error));
+            return ScriptedReply::CloseWithoutAnswer();
+        }
+        QByteArray body = *content;
         // The one-shot file is removed only after it has been read. If removal fails this is only
         // reported, and the same file answers the next request too.
         if (file.endsWith(".once.xml") && !QFile::remove(folder.filePath(file)))
@@ -109,9 +128,13 @@
     QByteArray certificatePem;
     QByteArray keyPem;
     if (parser.isSet("pem")) {
+        QString error;
+        const std::optional<QByteArray> pem = ReadFile(parser.value("pem"), error);
+        if (!pem)
+            return Fail(error);
         // --pem names one file that holds the certificate followed by its key, so both parsers are
         // given the whole file.
-        certificatePem = keyPem = ReadFile(parser.value("pem"));
+        certificatePem = keyPem = *pem;
     } else {
         const TestCertificate generated = TestCertificate::Generate({"localhost", "127.0.0.1"});
         certificatePem = generated.certificatePem;
